The session tests for thrown projectiles check who the server sends a message to and which kind it is, but hardly what it says. A relayed launch, report or redirect with the wrong id, place or velocity would pass, and for a detonation the height goes unchecked. Please have these tests check the contents of the launches, detonations, reports and redirects they see the server send. Also cover launches, detonations, reports and redirects that arrive incomplete: cut after any number of whole bytes, they must change nothing and reach nobody, and the complete message must still work afterwards.

The session tests take what the server queued and assert mostly on the envelope. For a relayed launch I see the peer mask being checked, and for a redirect or a report the code and the mask. The remaining bits of the message are what another console acts on, and they are barely looked at. The detonation test is the one place that decodes a body, and even there only `told.x` and `told.y` are compared, while z is read and then ignored.

This matters because a relay can go wrong without touching the envelope. Take the owner's redirect to (5, 6, 2) with velocity (0, -0.5, 0). If the server moved its own copy correctly but sent on a matrix with x = 1, the test would still pass today: there is one message, its code is `kRedirect` and its mask leaves out player 1. Every other console would then fly the grenade along a different path from the server's.

With the body decoded, the same faulty message fails. Row 3 of the matrix holds the position, so word 12 of the block is x; it would read 1 where 5 is expected, and the trace names the word. A correct relay gives 5, 6 and 2 in words 12 to 14 and -0.5 for the y velocity, all within the tolerance.

I want one decoder per message layout, kept in the fixture. A launch goes through `ReadLaunch`, which is the function a receiver uses. A detonation is the code followed by 13, 13 and 8 bits over the level bounds. A redirect and a report share sixteen raw words and a raw vector, so one check serves both. The decoding that now sits inside the detonation loop moves into the shared helper, and its comparison gains the z axis.

The obvious alternative is to compare the queued bytes with the bytes the console sent. That is tempting for relays, but it cannot serve the server's own bullet, whose redirect is deliberately different from the report that caused it. It also ties the test to the sign of a zero in a matrix, which no receiver cares about. Comparing decoded values states what a console must end up with, and a failure message then shows a coordinate and not a hex string.

The tolerances follow from the encodings. Over 200 units, 13 bits give steps of about 0.024, and 8 bits over the 5 units of height give about 0.02, so 0.05 for a place is roughly two steps. A launch sends two angles and a speed; the coarser angle step is about 0.0123 radians, so at the speeds used here the rebuilt velocity is off by well under 0.01. I allow 0.02 there. Raw floats have no rounding on the wire, so 1e-4 is enough for flights and only leaves room for arithmetic on the server's side.

The relayed launch gets the full set of fields: projectile id, shooter, type, tag 9, place and velocity. The same check applies to the launch that the server cannot fly because its pool is full. That case deserves it more than the ordinary one, since there is no local copy whose state could vouch for the message, and the others still have to receive a usable launch.

For the server's own bullet I compare the announcement with the bullet itself: its `NetId()`, its position and its velocity. I leave the announcement's tag and shooter alone, because how the server fills them for a bullet of its own still has to be checked, and a guess does not belong in an assertion.

The redirect of that bullet is the most interesting body. The report that caused it claimed a place and speed beyond the limits, and the bullet was brought back to x = 100 and to the top speed of its type. The message should carry those corrected values, so I compare it with `own->WorldMatrix()` and the velocity just read from the bullet. The server probably cleans the numbers once and uses the result for both; the test now holds it to that. Its later detonation must then name (100, 6, 2).

The other half is input that ends too early. The stream documentation says that a read past the end gives 0 and sets the read-error flag, and that handlers test the flag before acting. A handler that forgets this for its last field is easy to write and hard to notice, because most of the values it has read are sensible. A single cut length would not find such a mistake, so I try each whole-byte length from one byte up to one byte less than the full message.

The last lengths are the valuable ones. A launch is 161 bits, or 21 bytes, so the 20-byte cut lacks exactly one bit of the shooter's id. That missing bit is 0 for serial 19, but a read that runs out gives 0 for the whole id, so a handler ignoring the flag would see a launch that is plausible in everything but its shooter. A redirect is 610 bits in 77 bytes, and the 76-byte cut lacks two bits of the velocity's z. A detonation is 36 bits in 5 bytes, and its 4-byte cut lacks half of the height.

Each cut comes from the console whose complete message would be accepted: the owner for a redirect or a detonation, player 2 for a report. Otherwise the refusal could be due to the sender and the case would prove nothing. After each one I expect the read error, no message queued, and no bullet for a launch, or an unmoved, unredirected and live bullet for the others.

Silence alone could also mean that the setup is wrong, so the complete messages follow. The launch must fly under the same id, and the report, the redirect and the detonation must each produce exactly one message of their own code. I run all the bullet cuts before any complete message, because an accepted redirect moves the bullet and would spoil the comparison for the detonation cuts. This order also shows that a cut report does not use up the reporter's one turn.

I reset the limiter before the complete messages. Whether an unreadable launch counts against a console's budget is a separate question that I do not want these cases to decide by accident. Existing masks, codes and counts stay asserted as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Thrown projectiles across the session: the launch, shot rounding and bullet messages against
 // the Python client's table (tests/tools/throw_cases.py), the stability of the rounding, and on
 // a session with two consoles' avatars, the launch's checks and relay and the bullets'
-// detonations, reports and redirects, each only from whom it may come.
+// detonations, reports and redirects, each only from whom it may come; with the contents of what
+// the server sends, and messages that reach it cut short.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   std::string x, y, z;
   fields >> x >> y >> z;
   return RQ::Vector3(ThrowFloat(x), ThrowFloat(y), ThrowFloat(z));
+}
+
+// The first `bytes` bytes of a message in a stream that ends there, ready to be read: what is
+// left of a message that was cut short.
+BitStream ThrowCutTo(const BitStream& whole, int bytes) {
+  BitStream cut;
+  cut.Reset(bytes);
+  cut.WriteBitsFrom(whole.GetData(), bytes * 8);
+  cut.SetPosition(0);
+  return cut;
+}
+
+// For values that went through a rounding on the wire, where only closeness can be asked.
+void ExpectNearVector(const RQ::Vector3& got, const RQ::Vector3& want, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 // Compares the components bit for bit, with no tolerance, because both ends must arrive at the
@@ -489,6 +508,49 @@
     world_.sent.clear();
     return out;
   }
+  // A launch the server sent, read the way the console that gets it reads it.
+  static LaunchMessage LaunchTold(const ThrowSent& sent) {
+    BitStream s = net_avatar_test::Message({sent.bytes, sent.bits});
+    LaunchMessage m;
+    EXPECT_TRUE(ReadLaunch(s, GetBaseCompartment(), m));
+    return m;
+  }
+  // The same launch that Launch hands in by default, under that id and from that thrower.
+  static void ExpectLaunchPassedOn(const ThrowSent& sent, uint32_t id, uint32_t shooter) {
+    const LaunchMessage m = LaunchTold(sent);
+    EXPECT_EQ(m.projectileId, id);
+    EXPECT_EQ(m.shooterId, shooter);
+    EXPECT_EQ(m.type, kThrowType);
+    EXPECT_EQ(m.tag, 9u);
+    ExpectNearVector(m.position, RQ::Vector3(10.0f, 20.0f, 1.0f), 0.05f, "launch place");
+    ExpectNearVector(LaunchDirection(m.pitch, m.yaw) * m.speed, RQ::Vector3(0.0f, 0.3f, 0.1f),
+                     0.02f, "launch velocity");
+  }
+  // The place a detonation names.
+  static RQ::Vector3 PlaceTold(const ThrowSent& sent) {
+    BitStream s = net_avatar_test::Message({sent.bytes, sent.bits});
+    s.ReadBits(NetThrownBullet::kCodeBits);
+    RQ::Vector3 told;
+    // Bits for x, y and z. Over the level's 200 units, 13 bits give steps of about 200 / 8192 =
+    // 0.024, and 8 bits over its height of 5 about 0.02, so a tolerance of 0.05 is some two steps.
+    static constexpr int kBits[3] = {13, 13, 8};
+    EXPECT_TRUE(s.ReadQuantizedVector(told, kBits, gThrowBounds.min, gThrowBounds.max));
+    return told;
+  }
+  // The matrix and velocity of a redirect or a report. They travel as raw floats, so the small
+  // tolerance is for the server's arithmetic and not for the wire.
+  static void ExpectFlightTold(const ThrowSent& sent, const RQ::Matrix4& m, const RQ::Vector3& v) {
+    BitStream s = net_avatar_test::Message({sent.bytes, sent.bits});
+    s.ReadBits(NetThrownBullet::kCodeBits);
+    uint32_t words[16];
+    ASSERT_TRUE(s.ReadBlock(words));
+    float told[16];
+    std::memcpy(told, words, sizeof told);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(told[i], m.m[i], 1e-4f) << "matrix word " << i;
+    RQ::Vector3 velocity;
+    ASSERT_TRUE(s.ReadVector(velocity));
+    ExpectNearVector(velocity, v, 1e-4f, "flight velocity");
+  }
   static RQ::Vector3 PositionOf(const CGameObject* o) {
     RQ::Vector3 at;
     o->GetPosition(at);
@@ -526,6 +588,7 @@
   // The sender is left out, since that console launched the projectile itself and would otherwise
   // have it twice.
   EXPECT_EQ(sent[0].mask, PeerMaskExcept(1));
+  ExpectLaunchPassedOn(sent[0], id, MakeNetId(1, 19));
   // A copy made for a message never announces itself.
   copy->Detonate();
   EXPECT_FALSE(copy->IsGone());
@@ -610,6 +673,8 @@
   // The others may still have room for the bullet, so they are told even though the server holds
   // no copy of it.
   EXPECT_EQ(sent[0].mask, PeerMaskExcept(2));
+  // With no copy here, the message itself is all there is to show that the launch came through.
+  ExpectLaunchPassedOn(sent[0], MakeNetId(2, 148), MakeNetId(2, 19));
   EXPECT_EQ(GetLaunchCounters().notLaunched, 1u);
 }
 
@@ -647,16 +712,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, NetThrownBullet::kDetonation);
     EXPECT_EQ(sent[0].mask, PeerMaskExcept(1));
-    BitStream s = net_avatar_test::Message({sent[0].bytes, sent[0].bits});
-    // Skips the two code bits to get to the position.
-    s.ReadBits(2);
-    RQ::Vector3 told;
-    // Bits for x, y and z. Over the level's 200 units, 13 bits give steps of about 200 / 8192 =
-    // 0.024, so the tolerance of 0.05 below is about two steps.
-    static constexpr int kBits[3] = {13, 13, 8};
-    ASSERT_TRUE(s.ReadQuantizedVector(told, kBits, gThrowBounds.min, gThrowBounds.max));
-    EXPECT_NEAR(told.x, c.where.x, 0.05f);
-    EXPECT_NEAR(told.y, c.where.y, 0.05f);
+    ExpectNearVector(PlaceTold(sent[0]), c.where, 0.05f, "where the others are told");
     // A gone bullet hears nothing more.
     ToBullet(1, id, Detonation(c.said));
     EXPECT_TRUE(Take().empty());
@@ -679,6 +735,7 @@
   ASSERT_EQ(sent.size(), 2u);
   for (const ThrowSent& s : sent) {
     EXPECT_EQ(s.code, NetThrownBullet::kStateReport);
+    ExpectFlightTold(s, m, v);
     EXPECT_EQ(s.mask, PeerMaskOf(1));
   }
   // A forged redirect changes nothing; the owner's first is applied and passed on, a second is
@@ -696,6 +753,7 @@
   sent = Take();
   // One message for three redirects sent: neither the forged one nor the repeat was passed on.
   ASSERT_EQ(sent.size(), 1u);
+  ExpectFlightTold(sent[0], m, v);
   EXPECT_EQ(sent[0].code, NetThrownBullet::kRedirect);
   EXPECT_EQ(sent[0].mask, PeerMaskExcept(1));
 }
@@ -718,6 +776,15 @@
   EXPECT_EQ(sent[0].family, NetWeaponFire::kClassId);
   // No console launched this one, so nobody is left out of the announcement.
   EXPECT_EQ(sent[0].mask, kEveryPeer);
+  // The announcement names this bullet and the flight it is on here.
+  const LaunchMessage told = LaunchTold(sent[0]);
+  EXPECT_EQ(told.projectileId, own->NetId());
+  EXPECT_EQ(told.type, kThrowType);
+  ExpectNearVector(told.position, PositionOf(own), 0.05f, "announced place");
+  RQ::Vector3 launched;
+  own->GetVelocity(launched);
+  ExpectNearVector(LaunchDirection(told.pitch, told.yaw) * told.speed, launched, 0.02f,
+                   "announced velocity");
   // Player 0's console takes 148 of its own: no clash.
   Launch(0, MakeNetId(0, 148), MakeNetId(0, 19));
   EXPECT_NE(NetThrownBullet::Find(MakeNetId(0, 148)), nullptr);
@@ -758,6 +825,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, NetThrownBullet::kRedirect);
   EXPECT_EQ(sent[0].mask, kEveryPeer);
+  // The peers hear the corrected flight that the bullet is on here, not the one reported.
+  ExpectFlightTold(sent[0], own->WorldMatrix(), v);
   // Its own change after that is neither applied nor sent as a redirect.
   own->SetVelocity(RQ::Vector3(0, 0, 0.2f));
   own->GetVelocity(v);
@@ -769,6 +838,8 @@
   // One message since the last Take, the detonation, which also shows that the SetVelocity call
   // above sent nothing.
   ASSERT_EQ(sent.size(), 1u);
+  ExpectNearVector(PlaceTold(sent[0]), RQ::Vector3(100.0f, 6.0f, 2.0f), 0.05f,
+                   "where the redirect put it");
   EXPECT_EQ(sent[0].code, NetThrownBullet::kDetonation);
   EXPECT_EQ(sent[0].mask, kEveryPeer);
 }
@@ -829,4 +900,77 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A launch has 161 bits in 21 bytes, so the longest cut lacks a single bit of the shooter's id.
+TEST_F(ThrowSession, ALaunchCutShortAtAnyByteLaunchesAndPassesOnNothing) {
+  const uint32_t id = MakeNetId(1, 148);
+  BitStream whole;
+  WriteLaunch(whole, id, kThrowType, 9, net_avatar_test::MatrixAt(10.0f, 20.0f, 1.0f),
+              RQ::Vector3(0.0f, 0.3f, 0.1f), MakeNetId(1, 19));
+  const int32_t before = ProjectileManager::Instance().ThrownPool().Used();
+  for (int bytes = 1; bytes < whole.GetByteLength(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    BitStream cut = ThrowCutTo(whole, bytes);
+    NetWeaponFire::OnMessage(1, &cut, GetNetWeaponFire(), false);
+    EXPECT_TRUE(cut.HasReadError());
+    EXPECT_EQ(NetThrownBullet::Find(id), nullptr);
+    EXPECT_EQ(ProjectileManager::Instance().ThrownPool().Used(), before);
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(Avatar(1).Count("weapon action"), 0);
+  // The whole launch flies under the same id, so it was the cut that stopped the others. The
+  // budget is made fresh, as this test does not ask whether a cut launch counts against it.
+  GetSessionManager().Limiter().Reset();
+  Launch(1, id, MakeNetId(1, 19));
+  EXPECT_NE(NetThrownBullet::Find(id), nullptr);
+  const std::vector<ThrowSent> sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLaunchPassedOn(sent[0], id, MakeNetId(1, 19));
+}
+
+TEST_F(ThrowSession, ABulletMessageCutShortAtAnyByteChangesNothingAndTellsNobody) {
+  const uint32_t id = MakeNetId(1, 148);
+  Launch(1, id, MakeNetId(1, 19));
+  Take();
+  NetThrownBullet* copy = NetThrownBullet::Find(id);
+  ASSERT_NE(copy, nullptr);
+  const RQ::Vector3 start = PositionOf(copy);
+  const RQ::Matrix4 m = net_avatar_test::MatrixAt(5.0f, 6.0f, 2.0f);
+  const RQ::Vector3 v(0.0f, -0.5f, 0.0f);
+  // Each comes from a console whose whole message is heard, so only the cut can silence it.
+  const struct {
+    const char* what;
+    uint8_t sender;
+    uint32_t code;
+    BitStream whole;
+  } cases[] = {
+      {"a report", 2, NetThrownBullet::kStateReport, Flight(NetThrownBullet::kStateReport, m, v)},
+      {"a redirect", 1, NetThrownBullet::kRedirect, Flight(NetThrownBullet::kRedirect, m, v)},
+      {"a detonation", 1, NetThrownBullet::kDetonation, Detonation(RQ::Vector3(5.0f, 6.0f, 2.0f))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int bytes = 1; bytes < c.whole.GetByteLength(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes");
+      BitStream cut = ThrowCutTo(c.whole, bytes);
+      NetThrownBullet::OnMessage(c.sender, &cut, LookupNetObject(id), false);
+      EXPECT_TRUE(cut.HasReadError());
+      EXPECT_FALSE(copy->IsGone());
+      EXPECT_FALSE(copy->Redirected());
+      ExpectSameWords(PositionOf(copy), start, "place");
+      EXPECT_TRUE(Take().empty());
+    }
+  }
+  // Now the whole ones, in a loop of their own because the redirect moves the bullet. None of the
+  // cuts used up the reporter's turn or the owner's one redirect.
+  GetSessionManager().Limiter().Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToBullet(c.sender, id, c.whole);
+    const std::vector<ThrowSent> sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, c.code);
+  }
+  EXPECT_TRUE(copy->IsGone());
+}
+
 }  // namespace
